The column argument of `array`, `darray` and `subarray` is only partly honoured when the grid is laid out. `||` draws one vertical rule, although repeated horizontal rules are drawn separately. `|:` loses its solid rule. `@{}` has no effect, so the usual `{@{}ll@{}}` keeps its outer padding and `c@{}c` keeps its column gap.

Draw every vertical rule that is written, each in its own style and with room for it, and let `@{}` remove the space where it stands. `@{...}` with material inside keeps today's spacing. `MathTypesetter::columnSpec` must return what it returns now.

The cause sits in how `columnSpec` reads the argument. It walks the characters with a single `int pending` for whatever stands before the next column. A `|` sets `pending` to 1 and a `:` sets it to 2, so these are assignments and not counts. Two bars in a row leave 1, just as one bar does, and `|:` leaves 2, which means a lone dashed rule.

`@{}` is lost in the same loop. The `@` falls into the `default` case, and the brace group after it is skipped through `depth`. By the time `array` computes column positions, nothing records that the author asked for the space to go. The code therefore adds `l.padding * s` on both sides and `gapAfter(env, l, i) * s` between columns in every case.

Horizontal rules are already treated better. A row carries a count in `row.rules`, the ascent grows by `3 * lw` for each rule past the first, and each rule is placed `3 * lw` below the one before. Vertical rules should follow the same convention, so that a double rule looks alike in both directions. I give that distance one name, `pitch`, next to `lw`, and use it for both. The horizontal arithmetic stays the same, because `3 * lw * k` already multiplies `3 * lw` first.

The obvious place for the extra information would be `ColumnSpec`, but that struct is declared in the header and its `rules` field has a documented meaning: 0 none, 1 solid, 2 dashed. The array tests call `columnSpec` directly. Putting counts into those integers would change what that function returns, and a new field would mean changing the header. I prefer to keep the richer reading local to this file and derive the public form from it.

So the character loop moves into `preambleOf`, which returns a `Preamble`: the alignments, plus one `ColumnGap` before each column and one after the last. A gap holds its rule characters as written and a `tight` flag. Storing the characters themselves keeps both the number and the order of the rules, so `|:` can become a solid rule followed by a dashed one without a second encoding.

`columnSpec` then reduces each gap to the old number by looking at its last rule character: none gives 0, `:` gives 2 and `|` gives 1. That matches the old behaviour, where the last assignment to `pending` won. For `c||c` with two columns it still returns rules 0, 1, 0. The padding of alignments with `center` and the resizing of `rules` at the end of the function are untouched.

In `array` I keep `cs` for alignments and read rules and tightness from the preamble. Other environments get an empty `Preamble`, because they do not take their rules from a column argument. `Preamble::gap` answers with an empty gap past the end, which covers rows with more cells than the argument describes. If the argument describes more columns than the rows have, the gap at index `columns` serves as the right edge, as `cs.rules[columns]` does today.

For the room that rules take, one rule adds `2 * lw` today. Each further rule needs one more pitch, so a gap with n rules takes 3n - 1 rule widths. That is 2 for a single rule, so grids with single rules and no `@{}` keep their positions. An inner group is centred in its gap, a left outer group starts at `lw / 2`, and a right outer group ends at `W - lw / 2`.

Take `c||c` with `s` equal to 10, two cells 6 wide, a padding of 5 and a column gap of 10. Then `lw` is 0.4. Today the second column starts at 21.8, the grid is 32.8 wide, and the only rule stands at 16.4. With the new code the two rules take 2 instead of 0.8, so the second column starts at 23 and the width is 34. The rules stand at 16.4 and 17.6, which is 1.2 apart and centred on 17, the middle of the space between the cells.

Take `@{}ll@{}` with the same numbers. Today the columns start at 5 and 21 and the grid is 32 wide. With both outer gaps tight, they start at 0 and 16 and the grid is 22 wide, which is the two cells plus the column gap between them. Horizontal rules run from 0 to `W`, so they shrink with the grid and end level with the cells.

A tight gap gives up only its space; the room for its rules remains. For `@{}|c|@{}` with the same cell, the grid is 7.6 wide, the cell runs from 0.8 to 6.8, and the rules stand at 0.2 and 7.4. The present code has a separate position, `starts[0] - lw`, for outer rules when the padding is zero. I drop that branch and its counterpart on the right, so that outer rules always sit on the edge where horizontal rules end. Every environment with a column argument probably has padding, so that branch should not matter to any grid laid out today.

I have to be careful about `@{...}` with something inside. This code skips the material and does not draw it. Closing the gap for `c@{=}c` would push the two cells together with nothing between them, which is worse than what we have. So only a literal `@{}` sets `tight`, and any other `@` group is skipped as before with its gap left alone. Widths such as the one in `p{2cm}` also go on being skipped by the same `depth` logic.

The cost stays small. The column argument is read twice for these environments, once through `columnSpec` and once for the gaps, but that is a single pass over a short string and needs no change to the public function. The loop that draws vertical rules still visits each gap once and emits one stroke per rule character.

Tests should pin the spacing as well as the number of strokes. Useful layout cases are `c||c` with two solid strokes one pitch apart, `c|:c` with a solid stroke and then a dashed one, and `||c||` with the outermost strokes at `lw / 2` from each edge. `@{}ll@{}` should be narrower than `ll` by exactly both paddings, `c@{}c` should lose its column gap, and `c@{=}c` should be as wide as `cc`. A `columnSpec` case for `c||c` and one for `c|:c` should confirm that the returned numbers are still 1 and 2.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/math/MathTypesetter.h"
 
@@ -22,6 +23,9 @@
 bool empty(const MathBox &box) { return box.ops().empty() && box.width == 0; }
 
 bool matrixFamily(Env e) { return e >= Env::matrix && e <= Env::smallmatrix; }
+
+// The environments that take a column argument.
+bool arrayFamily(Env e) { return e == Env::array || e == Env::darray || e == Env::subarray; }
 
 // How an environment is laid out, in ems of the context size.
 struct Layout {
@@ -106,49 +110,84 @@
   return l.gap;
 }
 
+// What a column argument puts before a column, or after the last one.
+struct ColumnGap {
+  std::string rules;   // its '|' and ':' in the order written
+  bool tight = false;  // "@{}": no space but the rules' own
+
+  // The room the rules take, in rule widths: 2 for the first, 3 for each
+  // one more.
+  double room() const { return rules.empty() ? 0 : 3.0 * double(rules.size()) - 1; }
+};
+
+// A column argument as written: its columns and the gaps around them.
+struct Preamble {
+  std::vector<ColumnAlign> alignments;
+  std::vector<ColumnGap> gaps;  // before each column, and one after the last
+
+  // The gap before column i; an empty one past the argument's end.
+  const ColumnGap &gap(size_t i) const {
+    static const ColumnGap none{};
+    return i < gaps.size() ? gaps[i] : none;
+  }
+};
+
+Preamble preambleOf(std::string_view spec) {
+  Preamble out;
+  out.gaps.emplace_back();
+  int depth = 0;
+  const auto column = [&](ColumnAlign a) {
+    out.alignments.push_back(a);
+    out.gaps.emplace_back();
+  };
+  for (size_t i = 0; i < spec.size(); ++i) {
+    const char c = spec[i];
+    if (depth > 0) {
+      depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+      continue;
+    }
+    switch (c) {
+      case 'l':
+      case 'p':
+      case 'm':
+      case 'b':
+        column(ColumnAlign::left);
+        break;
+      case 'c':
+        column(ColumnAlign::center);
+        break;
+      case 'r':
+        column(ColumnAlign::right);
+        break;
+      case '|':
+      case ':':
+        out.gaps.back().rules += c;
+        break;
+      case '@':
+        // Material between columns is not drawn, so a gap that has some
+        // keeps its space: only an empty group closes it.
+        if (spec.substr(i + 1, 2) == "{}") out.gaps.back().tight = true;
+        break;
+      case '{':
+        depth = 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 MathTypesetter::ColumnSpec MathTypesetter::columnSpec(Env env, std::string_view spec, size_t count) {
   ColumnSpec out;
-  if (env == Env::array || env == Env::darray || env == Env::subarray) {
-    int depth = 0, pending = 0;
-    auto column = [&](ColumnAlign a) {
-      out.alignments.push_back(a);
-      out.rules.push_back(pending);
-      pending = 0;
-    };
-    for (char c : spec) {
-      if (depth > 0) {
-        depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-        continue;
-      }
-      switch (c) {
-        case 'l':
-        case 'p':
-        case 'm':
-        case 'b':
-          column(ColumnAlign::left);
-          break;
-        case 'c':
-          column(ColumnAlign::center);
-          break;
-        case 'r':
-          column(ColumnAlign::right);
-          break;
-        case '|':
-          pending = 1;
-          break;
-        case ':':
-          pending = 2;
-          break;
-        case '{':
-          depth = 1;
-          break;
-        default:
-          break;
-      }
-    }
-    out.rules.push_back(pending);
+  if (arrayFamily(env)) {
+    Preamble preamble = preambleOf(spec);
+    out.alignments = std::move(preamble.alignments);
+    // One number stands for all the rules of a gap: the style of the last.
+    for (const ColumnGap &gap : preamble.gaps)
+      out.rules.push_back(gap.rules.empty() ? 0 : gap.rules.back() == ':' ? 2 : 1);
   } else {
     ColumnAlign all = ColumnAlign::center;
     if (env == Env::cases || env == Env::dcases || env == Env::rcases || env == Env::drcases)
@@ -207,6 +246,7 @@
   const std::string_view spec = list_.text(n.code, n.font);
   const double s = styleSize(context);
   const double lw = 0.04 * s;
+  const double pitch = 3 * lw;  // from one rule of a group to the next, either way
   Context cells = context;
   cells.style = {l.cellLevel, false};
 
@@ -224,6 +264,7 @@
            !row.tag;
   };
   const ColumnSpec cs = columnSpec(env, spec, columns);
+  const Preamble preamble = arrayFamily(env) ? preambleOf(spec) : Preamble{};
 
   std::vector<double> widths(columns, 0);
   for (const ArrayRow &row : rows)
@@ -243,16 +284,16 @@
     double ascent = 0.7 * R, descent = 0.3 * R;
     if (rulesOnly(i)) {
       ascent = 0;
-      descent = 3 * lw * (row.rules - 1);
+      descent = pitch * (row.rules - 1);
     } else {
       for (const MathBox &cell : row.cells) {
         ascent = std::max(ascent, cell.ascent);
         descent = std::max(descent, cell.descent);
       }
       descent += l.extraDepth * s;
-      // Each rule past the first stands 3 lw below the one before: the row
-      // makes room for it.
-      if (row.rules > 1) ascent += 3 * lw * (row.rules - 1);
+      // Each rule past the first stands a pitch below the one before: the
+      // row makes room for it.
+      if (row.rules > 1) ascent += pitch * (row.rules - 1);
     }
     extents.emplace_back(ascent, descent);
     H += ascent + descent + row.below * s;
@@ -260,16 +301,18 @@
 
   // Column positions.
   std::vector<double> starts(columns, 0);
-  double x = l.padding * s;
+  // A tight gap gives up its space, the padding at the edges too, but not
+  // the room of its rules.
+  const auto spaceAt = [&](size_t j, double ems) { return preamble.gap(j).tight ? 0 : ems * s; };
+  double x = spaceAt(0, l.padding);
   for (size_t i = 0; i < columns; ++i) {
-    if (cs.rules[i] != 0) x += 2 * lw;
+    x += preamble.gap(i).room() * lw;
     starts[i] = x;
     x += widths[i];
-    if (i + 1 < columns) x += gapAfter(env, l, i) * s;
-  }
-  if (cs.rules[columns] != 0) x += 2 * lw;
-  const double end = x;
-  const double W = x + l.padding * s;
+    if (i + 1 < columns) x += spaceAt(i + 1, gapAfter(env, l, i));
+  }
+  x += preamble.gap(columns).room() * lw;
+  const double W = x + spaceAt(columns, l.padding);
 
   // Rows from the top down, centred on the axis.
   const double T = H / 2 + context.font->value(MathTable::axisHeight, context.style);
@@ -279,7 +322,7 @@
   double top = T;
   for (size_t i = 0; i < rows.size(); ++i) {
     ArrayRow &row = rows[i];
-    for (uint32_t k = 0; k < row.rules; ++k) hrules.emplace_back(top - 3 * lw * k, row.dashed);
+    for (uint32_t k = 0; k < row.rules; ++k) hrules.emplace_back(top - pitch * k, row.dashed);
     const double baseline = top - extents[i].first;
     for (size_t c = 0; c < row.cells.size(); ++c) {
       const MathBox &cell = row.cells[c];
@@ -302,17 +345,22 @@
     grid.append({MathDrawOp::Stroke{std::move(path), lw, dashed, MathInk::text()}});
   }
   // Outer rules stand at the box's edges, where horizontal rules end, with
-  // the padding between them and the cells; inner ones in the middle of
-  // their column gap.
+  // any padding between them and the cells; inner ones in the middle of
+  // their column gap. Rules of one gap stand a pitch apart.
   for (size_t j = 0; j <= columns; ++j) {
-    if (cs.rules[j] == 0) continue;
-    const double xj = j == 0 ? (l.padding > 0 ? lw / 2 : starts[0] - lw)
-                      : j == columns ? (l.padding > 0 ? W - lw / 2 : end - lw)
-                                     : (starts[j - 1] + widths[j - 1] + starts[j]) / 2;
-    graphics::Path path;
-    path.moveTo({xj, T});
-    path.lineTo({xj, T - H});
-    grid.append({MathDrawOp::Stroke{std::move(path), lw, cs.rules[j] == 2, MathInk::text()}});
+    const std::string &rules = preamble.gap(j).rules;
+    if (rules.empty()) continue;
+    const double span = pitch * double(rules.size() - 1);
+    const double first = j == 0         ? lw / 2
+                         : j == columns ? W - lw / 2 - span
+                                        : (starts[j - 1] + widths[j - 1] + starts[j] - span) / 2;
+    for (size_t k = 0; k < rules.size(); ++k) {
+      const double xk = first + pitch * double(k);
+      graphics::Path path;
+      path.moveTo({xk, T});
+      path.lineTo({xk, T - H});
+      grid.append({MathDrawOp::Stroke{std::move(path), lw, rules[k] == ':', MathInk::text()}});
+    }
   }
   grid.width = W;
   grid.ascent = std::max(grid.ascent, T);
